Saving a run-time property sheet also stores the vectors it derives from its textures: the `_ST` tiling entry, and the `_TexelSize` entry while one is linked. These land among the saved colours and duplicate the texture's own scale and offset. When they are applied to a sheet without a matching saved texture, they overwrite the live entry, so it disagrees with the texture's real tiling. Vectors that belong to a texture of the sheet should be neither saved from it nor overwritten by a saved colour of the same name. Existing stored entries should stay stored, and ordinary vectors should behave as before.

`AddFromPropertySheet` walks the sheet's whole vector map and puts each entry into `m_Colors`. That map does not hold only declared vectors and colours. `PropertySheet` keeps companions there too: each `TextureProperty` has an `st` pointer to its `name_ST` entry, and a `texelSize` pointer that is set only while a rectangle texture is assigned. Both are computed from the texture binding, so saving them stores a second copy of something the saved texture entry already describes.

The second copy does harm on the way back. `ApplyToPropertySheet` looks up each vector of the sheet in `m_Colors` and calls `SetVector` when it finds the name, without asking whether the sheet owns that value. When a texture is saved under the matching name, setting it afterwards with its scale and offset probably recomputes the `_ST` entry and hides the problem. When no such texture is saved, nothing in this method corrects the overwritten vector. The material code also merges shader defaults into saved properties, so a material can end up with a default `_MainTex_ST` colour beside its own, different texture scale.

Take a sheet whose `_MainTex` has tiling 2 and offset 0.25 on x, so its `_MainTex_ST` vector is probably (2, 1, 0.25, 0). Saving it today puts a `_MainTex_ST` colour with those four numbers into `m_Colors`. With the new check the vector loop skips that entry, and the tiling is saved through the texture alone. A declared `_Tint` vector of (1, 0, 0, 1) on the same sheet is no companion, so it is saved as the colour (1, 0, 0, 1) in both cases.

For applying, take the same sheet and saved properties that hold the colour `_MainTex_ST` = (1, 1, 0, 0) but no `_MainTex` texture. Today `SetVector` writes (1, 1, 0, 0) over the live entry, while the texture's scale and offset still say 2 and 0.25. A shader reading `_MainTex_ST` then sees different tiling from one using the texture matrix. With the change the loop leaves that vector alone and the two stay in agreement. This is a visible difference for data that relied on a lone `_ST` colour to set tiling, but such a value contradicts the binding it is supposed to mirror.

I recognise companions by address rather than by name. The texture entries already point into the vector map, and the sheet relies on map nodes never moving, so comparing `&entry.second` with the collected pointers is exact. Testing for a `_ST` suffix would wrongly drop an ordinary vector that merely ends that way and has no texture behind it, and it would need text work for each name. Checking every texture for every vector would also work, but one set collected before the loop is simpler to read and is shared by both methods through a single helper.

Collecting before the vector loop in `ApplyToPropertySheet` is safe. That loop only calls `SetVector` for names the sheet already has, so no entry is created while the set is in use. Both pointers are tested for null, since `texelSize` is usually unset. A `_TexelSize` vector that no texture links at that moment still counts as an ordinary vector.

I do not purge `_ST` colours that are already stored. The maps deliberately keep names that the current sheet does not use, and another shader may declare the same name as a plain vector with no texture behind it. Such an entry simply has no effect on a sheet where the name is a companion. The stored layout does not change either; newly saved sheets just contain fewer colours.

A test should save a sheet with one texture and one plain vector and expect only the plain vector in `m_Colors`. A second should apply a lone `_MainTex_ST` colour to a sheet with tiling 2 and expect the sheet's vector to be unchanged. A third should apply a `_ST` colour to a sheet that has that vector but no such texture, and expect the value to arrive. Any existing check that counts saved colours on a textured sheet still has to be looked at.

@@ -3,13 +3,39 @@
  * PropertySheet. Applying walks the run-time sheet and looks each name up in the saved map of the
  * same kind, so undeclared saved names are passed over and stay stored. The adding methods keep a
  * value that is already saved, while MergeNamedMaps overwrites it. AssignFromPropertySheet
- * therefore empties the maps before it adds.
+ * therefore empties the maps before it adds. Vectors that a sheet derives from its textures
+ * (name_ST, name_TexelSize) are neither saved nor overwritten: the texture entry is their source.
  */
 #include "Runtime/Shaders/SavedPropertySheet.h"
+
+#include <unordered_set>
 
 #include "Runtime/Shaders/PropertySheet.h"
 
 using Lumacraft::PropertySheet;
+
+namespace
+{
+typedef std::unordered_set<const Lumacraft::Vector4*> CompanionSet;
+
+// The entries of the sheet's vector map that belong to one of its textures. They are told apart by
+// address, not by name: a vector that merely ends in _ST, with no texture behind it, is an
+// ordinary one. The addresses hold because map nodes never move.
+CompanionSet CollectTextureCompanions(const PropertySheet& sheet)
+{
+    CompanionSet companions;
+    for (const auto& entry : sheet.GetTextures())
+    {
+        const PropertySheet::TextureProperty& property = entry.second;
+        if (property.st != nullptr)
+            companions.insert(property.st);
+        // Set only while a rectangle texture is assigned.
+        if (property.texelSize != nullptr)
+            companions.insert(property.texelSize);
+    }
+    return companions;
+}
+} // namespace
 
 // map::insert leaves an existing key alone: if this sheet has 0.5 for a float and the other has
 // 1.0, 0.5 stays.
@@ -21,7 +47,8 @@
 }
 
 // A name saved as one kind but declared as another is not applied: a saved float does not reach a
-// declared vector.
+// declared vector. A saved colour does not reach a texture's companion vector either, because it
+// would contradict the scale and offset the texture really has.
 void ZorvaPropertySheet::ApplyToPropertySheet(PropertySheet& sheet) const
 {
     for (const auto& entry : sheet.GetFloats())
@@ -32,8 +59,11 @@
         if (saved != m_Floats.end())
             sheet.SetFloat(name, saved->second);
     }
+    const CompanionSet companions = CollectTextureCompanions(sheet);
     for (const auto& entry : sheet.GetVectors())
     {
+        if (companions.count(&entry.second) != 0)
+            continue;
         FastPropertyName name;
         name.index = entry.first;
         auto saved = m_Colors.find(name);
@@ -89,8 +119,12 @@
         name.index = entry.first;
         m_Floats.emplace(name, entry.second);
     }
+    const CompanionSet companions = CollectTextureCompanions(sheet);
     for (const auto& entry : sheet.GetVectors())
     {
+        // The texture's own entry below carries the scale and offset.
+        if (companions.count(&entry.second) != 0)
+            continue;
         FastPropertyName name;
         name.index = entry.first;
         const Lumacraft::Vector4& v = entry.second;
